The script document and the connection part each ask the window before they replace the text or the connection. The tests check this only with a fixed "no": New and Connect are refused, Open and the recent files are not tried, and no test shows that permission works again once it is given. No test ties these questions to a real run either, although a run is the reason they exist. Please extend the tests so that a running script is shown to hold both the text and the connection until it ends, and a parse to hold neither.

The two parts I care about here are ScriptDocument and ConnectionController. Each takes a callback, through setMayReplaceText and setMayUseConnection, and is meant to do nothing while that callback returns false. The header comments give the reason: a run holds the statement list and the connection. So the callbacks guard against a script being swapped out, or a connection being reopened, while a worker is using them.

The present tests exercise this guard in one direction only. In the document test the editor holds "SELECT 2", the callback returns false, mnuFileNew_Click is called, and the text and an empty prompts.calls are checked. In the connection test the callback returns false, mnuFileConnect_Click is called, and connectShowings must still be 1. Both tests stop there.

Three things are therefore unproven. Open and the recent files also replace the text, yet only New is tried against a refusal. No check shows that a part works again when the answer turns to true, so a part that stayed blocked after its first refusal would pass. And the callbacks are constants, so nothing shows that the state reported by RunController::isRunning is a usable answer for them.

The first gap is cheap to close where the refusal is already set up. The text is modified at that point, so an Open or a recent-file click that slipped past the callback would raise the save question and leave an entry in prompts.calls. I can call all three commands one after another and keep the two existing checks as they are: the text is still "SELECT 2" and prompts.calls is still empty. I do not need to queue a file name, because the save question would come first and give the mistake away.

The comment about emptying prompts.calls speaks of "the last check". Once more checks follow, that wording is wrong, so it has to name the check for an empty list instead. The comment that mentions only New needs the other two commands as well.

For the second gap, I set the callback to return true in the same test and click New with PromptAnswer::No queued. With "SELECT 2" in the editor, the test today ends with that text still there. With the extension, the click has to produce a prompt, leave the editor empty and leave isModified false. The prompt matters: it shows that a permitted New still protects changed text and does not simply discard it.

The connection test gets the same treatment. After the refused click connectShowings is 1, from the earlier readyToRun. When the callback returns true, another mnuFileConnect_Click should take it to 2. No connect action is queued, so the dialog comes back without a connection, and the state should remain adStateClosed.

The third gap needs the parts joined. I want a test that builds a ScriptDocument, a ConnectionController and a RunController over the same widgets and lets both callbacks return !run.isRunning(). I could do this through frmMain, which owns all three, but then a failure could come from the window's wiring as easily as from a part. These tests build the parts without a window, and joining them by hand in a small fixture function keeps that property. The window probably connects them in the same way.

The existing run test builds its own StatementTabStrip, OutputPanes and QStatusBar, two counters and a Hooks value. Two more tests would each need that same block. I prefer to move the widgets and counters into the Parts fixture and have a function return the hooks. The widgets remain children of owner and are declared after it, so they are still destroyed before it, which is what the fixture's member order requires. The existing test keeps its names shown and refreshed, so its checks on them need no change.

Timing is the delicate point of the joined test. The refused clicks must happen while the run is really going. With two trivial SELECT statements, the worker could be finished almost immediately, and if isRunning looks at the worker itself, the callback could already permit New. I therefore make the first statement count 500000 rows from a recursive query. That is far more work than three refused clicks, and it should still end well within the 20000 ms limit the existing test uses. The statement begins with SELECT and keeps the WITH clause in a subquery, so that it looks like an ordinary query to the driver.

While that run is going, I clear prompts.calls and then click New, Open and Connect. The editor must still hold the exact script, the document must still be modified, prompts.calls must be empty and connectShowings must be 0. I do not query connection.State() at this moment, because the worker is using the connection and the question would add a thread interaction that has nothing to do with this test.

The end of the run needs a careful wait too. runFinished says that the report was answered and the tabs are built, but I should not assume that isRunning is already false inside that signal. The wait therefore requires both one runFinished and a false isRunning. After that the list must hold two statements, and the second must have status ssRows, so the refused clicks are shown not to have disturbed the run. New with the answer No then empties the editor, and Connect takes connectShowings from 0 to 1.

A parse deserves its own short test, because it also fills the statement list but uses no worker. For "SELECT 1 AS a\nGO\nSELECT 2 AS b", mnuActionParse_Click should leave two statements and isRunning false, and with the same callbacks both New and Connect should work straight away. This pins down that the hold comes from a run and not from the mere presence of statements.

The parts themselves stay as they are, since the headers already promise this behaviour. The connection part's command that shows the current connect string is a case I leave alone: whether it asks the callback still has to be checked, and a test should not settle that by guessing. The introductory comment should also mention the run controller and the joined tests, because it speaks only of the document and the connection part.

@@ -1,5 +1,6 @@
-// The window's parts on their own: the script document and the connection
-// part, each built on plain widgets without a window around them.
+// The window's parts on their own: the script document, the connection part
+// and the run controller, each built on plain widgets without a window around
+// them; and the three joined, for what a run keeps the other two from doing.
 #include "WindowFixture.h"
 
 #include "mainwindow/ConnectionController.h"
@@ -31,6 +32,31 @@
     MainCommands commands{&menuBar, &toolbar};
     ScriptEditor editor{&owner};
     QLabel panel{&owner};
+    StatementTabStrip tabStrip{&owner};
+    OutputPanes output{&owner};
+    QStatusBar statusBar{&owner};
+    int shown = 0;
+    int refreshed = 0;
+
+    // The run controller reaches its window only through these callbacks, so counters can stand in
+    // for the window here.
+    RunController::Hooks countingHooks()
+    {
+        RunController::Hooks hooks;
+        hooks.outputHidden = [] { return false; };
+        hooks.showOutput = [this] { ++shown; };
+        hooks.refreshCommands = [this] { ++refreshed; };
+        return hooks;
+    }
+
+    // Joins the parts: while run is going, the document may not replace the text and the
+    // connection part may not touch the connection. The run controller must outlive their use.
+    static void holdDuringRun(ScriptDocument &doc, ConnectionController &part,
+                              const RunController &run)
+    {
+        doc.setMayReplaceText([&run] { return !run.isRunning(); });
+        part.setMayUseConnection([&run] { return !run.isRunning(); });
+    }
 };
 
 // Builds a failed statement as a run would leave it. The SQLSTATE goes into the details, which is
@@ -78,15 +104,25 @@
     // The bytes are the editor's text alone, with no line break added at the end.
     EXPECT_EQ(saved.readAll(), "SELECT 1");
 
-    // While the window says no, New does nothing.
+    // While the window says no, New, Open and the recent files do nothing.
     editor.setPlainText("SELECT 2");
     doc.setMayReplaceText([] { return false; });
-    // Emptied so that the last check proves the refusal comes before the save question, not after
-    // it.
+    // Emptied so that the check for no calls proves the refusal comes before the save question,
+    // not after it.
     prompts.calls.clear();
     doc.mnuFileNew_Click();
+    doc.mnuFileOpen_Click();
+    doc.mnuFileMRU_Click(1);
     EXPECT_EQ(editor.toPlainText(), "SELECT 2");
     EXPECT_TRUE(prompts.calls.isEmpty());
+
+    // Once it says yes, New works again, and still asks about the changed text.
+    doc.setMayReplaceText([] { return true; });
+    prompts.answers = {PromptAnswer::No};
+    doc.mnuFileNew_Click();
+    EXPECT_FALSE(prompts.calls.isEmpty());
+    EXPECT_TRUE(editor.toPlainText().isEmpty());
+    EXPECT_FALSE(doc.isModified());
 }
 
 // Undo back to the text as saved or loaded clears the modified state and
@@ -208,25 +244,20 @@
     part.mnuFileConnect_Click();
     // Still the one showing from before, so the refusal came ahead of the dialog.
     EXPECT_EQ(prompts.connectShowings, 1);
+
+    // Once it says yes, Connect shows the dialog again; left without connecting, nothing is open.
+    part.setMayUseConnection([] { return true; });
+    part.mnuFileConnect_Click();
+    EXPECT_EQ(prompts.connectShowings, 2);
+    EXPECT_EQ(connection.State(), Connection::adStateClosed);
 }
 
 TEST_F(Parts, TheRunControllerRunsTheEditorsStatementsAndShowsThemAsTabs)
 {
     connectSqlite();
-    StatementTabStrip tabStrip(&owner);
-    OutputPanes output(&owner);
-    QStatusBar statusBar(&owner);
     ConnectionController part(connection, *options, prompts, panel, owner);
-    int shown = 0;
-    int refreshed = 0;
-    // The controller reaches its window only through these callbacks, so counters can stand in for
-    // the window here.
-    RunController::Hooks hooks;
-    hooks.outputHidden = [] { return false; };
-    hooks.showOutput = [&] { ++shown; };
-    hooks.refreshCommands = [&] { ++refreshed; };
-    RunController run({editor, tabStrip, output, statusBar, panel, owner}, hooks, part, *options,
-                      prompts);
+    RunController run({editor, tabStrip, output, statusBar, panel, owner}, countingHooks(), part,
+                      *options, prompts);
     // Attached before the run starts, so that a quick finish cannot be missed.
     QSignalSpy finished(&run, &RunController::runFinished);
 
@@ -249,3 +280,66 @@
     ASSERT_FALSE(prompts.callsOf("message").isEmpty());
     EXPECT_EQ(prompts.callsOf("message").last().title, "Execution Report");
 }
+
+// While a run is going, the text and the connection stay as they are; once it
+// has ended, both may be replaced again.
+TEST_F(Parts, ARunHoldsTheTextAndTheConnectionUntilItEnds)
+{
+    connectSqlite();
+    ScriptDocument doc(editor, *options, prompts, commands, owner);
+    ConnectionController part(connection, *options, prompts, panel, owner);
+    RunController run({editor, tabStrip, output, statusBar, panel, owner}, countingHooks(), part,
+                      *options, prompts);
+    holdDuringRun(doc, part, run);
+    QSignalSpy finished(&run, &RunController::runFinished);
+
+    // The first statement has enough to count that the run is still going at the clicks below.
+    const QString script = "SELECT count(*) AS a FROM (WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL "
+                           "SELECT i + 1 FROM n WHERE i < 500000) SELECT i FROM n)\n"
+                           "GO\nSELECT 2 AS b";
+    editor.setPlainText(script);
+    run.mnuActionRun_Click();
+    ASSERT_TRUE(run.isRunning());
+    prompts.calls.clear();
+    doc.mnuFileNew_Click();
+    doc.mnuFileOpen_Click();
+    part.mnuFileConnect_Click();
+    EXPECT_EQ(editor.toPlainText(), script);
+    EXPECT_TRUE(doc.isModified());
+    EXPECT_TRUE(prompts.calls.isEmpty());
+    EXPECT_EQ(prompts.connectShowings, 0);
+
+    // The refused clicks did not disturb the run.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return finished.count() == 1 && !run.isRunning(); }, 20000));
+    ASSERT_EQ(run.statements().size(), 2);
+    EXPECT_EQ(run.statements()[1].Status, ssRows);
+
+    prompts.answers = {PromptAnswer::No};
+    doc.mnuFileNew_Click();
+    EXPECT_TRUE(editor.toPlainText().isEmpty());
+    EXPECT_FALSE(doc.isModified());
+    part.mnuFileConnect_Click();
+    EXPECT_EQ(prompts.connectShowings, 1);
+}
+
+// A parse fills the statement list too, but it is no run and holds nothing.
+TEST_F(Parts, AParseHoldsNeitherTheTextNorTheConnection)
+{
+    connectSqlite();
+    ScriptDocument doc(editor, *options, prompts, commands, owner);
+    ConnectionController part(connection, *options, prompts, panel, owner);
+    RunController run({editor, tabStrip, output, statusBar, panel, owner}, countingHooks(), part,
+                      *options, prompts);
+    holdDuringRun(doc, part, run);
+
+    editor.setPlainText("SELECT 1 AS a\nGO\nSELECT 2 AS b");
+    run.mnuActionParse_Click();
+    EXPECT_FALSE(run.isRunning());
+    EXPECT_EQ(run.statements().size(), 2);
+
+    prompts.answers = {PromptAnswer::No};
+    doc.mnuFileNew_Click();
+    EXPECT_TRUE(editor.toPlainText().isEmpty());
+    part.mnuFileConnect_Click();
+    EXPECT_EQ(prompts.connectShowings, 1);
+}
